When one of the two randomized CSV layout cases fails at some instruction level, the failure message repeats only the source expression of the check. It gives neither the generated text, nor the level, nor the piece size, so a mismatch cannot be studied without a debugger. The message should state these three things and what differed, with the text readable on one line and pasteable into a C++ string literal.

Both randomized cases compare a scan at each level from `kt::vector_levels()` with the result of feeding the same text one byte at a time. They use `CHECK`, and `CHECK` passes only the file, the line and the stringized condition to `kt::fail`. In these loops the condition reads the same for every round, level and piece, so its text identifies none of them. The input is built at run time by `kt::Rng`, so it cannot be looked up in the source either. The seed makes a failure repeatable, but finding the failing text still means adding prints or stepping through the rounds.

I put the comparison in a helper, `mismatch`, that returns an empty string when both the layout and the record field counts agree, and a description otherwise. The cases then use `CHECK_EQ` against `""`, because that macro prints the values of both sides. Calling `kt::fail` inside the helper would also work, but every failure would then carry the helper's line instead of the line of the case. Streaming a `CsvLayout` through `CHECK_EQ` would show the counts but not the input, and the input is what I need first to reproduce a bug. `same` already makes the layout comparison, so I reuse it as it is.

Take the text `id,note,n`, a line end, `0,"w",1` and another line end, and suppose the AVX2 path miscounts its layout in pieces of 97. Today the message is `same(scan_in_pieces(text, piece, level), alone)` and nothing more. With the helper, the value shown is `level avx2, pieces of 97, differs: layout, text "id,note,n\n0,\"w\",1\n"`. The level name comes from `kVectorLevelNames`, so it is also the value that `TAVIX_VECTORS` accepts for that level.

The text needs escaping, because a raw `\r` would garble a terminal line and a byte-order mark would not show at all. Line feeds, carriage returns and tabs get their usual escapes, and quotes and backslashes get a backslash. Any other byte outside printable ASCII becomes a three-digit octal escape. I prefer octal to hex because a hex escape in C++ absorbs any hex digits that follow it, so `\xbf` before an `a` would read as a different escape. An octal escape ends after three digits, so a mark followed by `value` prints as `\357\273\277value` and can be pasted back unchanged.

Both comparisons still run for every combination, and the helper names each one that fails, so no coverage is lost. The one difference in reporting is that a combination where both disagree now counts as one failure instead of two. The description is built only on a mismatch, so passing rounds do no formatting beyond an empty string. A quoted field of several hundred bytes makes for a long message, but I keep the text whole, since a shortened one could not be replayed. The generated inputs and the expected results do not change, so the cases should pass exactly where they pass now.

@@ -55,6 +55,34 @@
         scan.feed(text.data() + i, std::min(piece, text.size() - i));
     scan.finish();
     return fields;
+}
+
+// `text` as a C++ string literal holds it. Other bytes than plain characters are octal escapes,
+// which end after three digits whatever follows them.
+std::string as_literal(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '"' || c == '\\') (out += '\\') += c;
+        else if (byte >= 0x20 && byte < 0x7f) out += c;
+        else for (int shift : {6, 3, 0}) (out += shift == 6 ? "\\" : "") += static_cast<char>('0' + (byte >> shift & 7));
+    }
+    return out + "\"";
+}
+
+// What differs between `text` fed in pieces at `level` and the layout and field counts expected of
+// it, with all it takes to run it again; empty where nothing does.
+std::string mismatch(const std::string& text, std::size_t piece, int level, const K::CsvLayout& layout,
+                     const std::vector<std::int64_t>& fields) {
+    std::string what;
+    if (!same(scan_in_pieces(text, piece, level), layout)) what += " layout";
+    if (fields_in_pieces(text, piece, level) != fields) what += " fields";
+    if (what.empty()) return what;
+    return std::string("level ") + K::kVectorLevelNames[level] + ", pieces of " + std::to_string(piece) +
+           ", differs:" + what + ", text " + as_literal(text);
 }
 
 }  // namespace
@@ -154,8 +182,7 @@
         const K::CsvLayout alone = scan_in_pieces(text, 1);
         const std::vector<std::int64_t> fields = fields_in_pieces(text, 1);
         for (int level : kt::vector_levels()) {
-            CHECK(same(scan_in_pieces(text, text.size(), level), alone));
-            CHECK(fields_in_pieces(text, text.size(), level) == fields);
+            CHECK_EQ(mismatch(text, text.size(), level, alone, fields), "");
         }
     }
 }
@@ -184,8 +211,7 @@
         const std::vector<std::int64_t> fields = fields_in_pieces(text, 1);
         for (int level : kt::vector_levels()) {
             for (std::size_t piece : {text.size(), std::size_t{97}, std::size_t{4096}}) {
-                CHECK(same(scan_in_pieces(text, piece, level), alone));
-                CHECK(fields_in_pieces(text, piece, level) == fields);
+                CHECK_EQ(mismatch(text, piece, level, alone, fields), "");
             }
         }
     }
